When the body given to a ForkedChild throws, the forked copy of the test unwinds out of the helper and may carry on as a second test run, and nothing there says what was thrown. The child should print the reason to standard error and end at once with a failing exit status, with Result still giving -1.

In the child, the present code calls body() with nothing around it to stop an exception. If the body throws, control leaves before the write to childUp and before the read that holds the child, and the exception travels up into whatever called the constructor. That caller is the test itself, running in the forked copy. A test runner that catches exceptions probably records a failure there and goes on to the remaining tests, so they run in two processes. The parent then has to wait for that whole second run when it reaps the child.

I catch the exception right where body() is called, because that is the last point at which the code still knows it is in the child. Reporting a special result byte instead does not work well: the body may return any value from 0 to 255, so no byte is free to mean "threw". Result already has -1 for a child that dies before it reports, and a thrown body fits that meaning. So the child writes no byte, prints its pid and the exception's text to stderr, and calls _exit(1). I use _exit so that the copy does not run the test program's exit handlers or flush stdio buffers inherited from the parent.

Take a body that throws std::runtime_error("lock busy"). Today the exception leaves the constructor in the child, and this code prints nothing. With the change, stderr gets a line ending in "body threw: lock busy", Result gives -1 and Finish gives 1. A body that returns 1 still sends the byte 1, and the child then waits on childDown as before.

A thrown value that does not derive from std::exception has no text to show, so it needs its own handler with a fixed message and the same status. A test should pin down both kinds of throw, checking -1 from Result and 1 from Finish. Callers that compare Result or Finish with the value of a body that returns normally see no difference.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace merrowtide::testing {
 
@@ -164,7 +166,20 @@
     // notice that the parent went away.
     up_.reset();
     down_.reset();
-    unsigned char result = static_cast<unsigned char>(body());
+    unsigned char result = 0;
+    // An exception must not get out of here: this copy would unwind into the test runner and could
+    // go on as a second test run. No byte is written then, so Result gives -1, and Finish gives 1.
+    try {
+      result = static_cast<unsigned char>(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child %d: body threw: %s\n", static_cast<int>(::getpid()),
+                   e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "forked child %d: body threw an unknown exception\n",
+                   static_cast<int>(::getpid()));
+      ::_exit(1);
+    }
     (void)!::write(childUp.get(), &result, 1);
     char c;
     (void)!::read(childDown.get(), &c, 1);  // until the parent writes or goes away
